The draw panel tests cover a new-graph panel and its note, but do not check that a panel is editing a graph. Add coverage for a panel opened on an existing graph and for one whose output contains a new graph. Check that the right graph is being edited, which interactions are offered and in what order, whether drawing is under way, what is handed back, and that a deleted graph is forgotten. A given graph must also keep its nodes and edges through a run, and must bring no dimension note over a volume.

The controller tests check the panel's negative case. They pass `postprocessOutput` a list holding only a `SharedImageSet`, expect that one element back, and expect `interactiveObject()` to be null. A panel that never installed anything would satisfy those two expectations just as well. The purpose of `DrawGraphController` is to edit a graph, so I want the positive cases pinned too.

The algorithm test has a similar weakness for a given graph. It runs `DrawGraphAlgorithm` on a default-constructed `Graph` and checks only the status and the empty output. Because that graph has no nodes, a run that wrongly cleared it would leave it looking exactly the same. The check needs a graph with contents before it can tell preservation from destruction.

`RenderTest::corner` already builds such a graph, and `RenderTestSupport.h` is the header that supplies it. It has three nodes and two edges, and its dimension can be chosen. With the present `Graph edited`, a destructive run would go from zero nodes to zero nodes unnoticed. With `corner()`, `numNodes()` must still be 3 and `numEdges()` must still be 2 after the run, so the same fault becomes visible. The status and empty-output checks stay as they are.

For the panel, there are two routes to editing. A given graph is edited as soon as the panel is initialised, while a new one is edited once `postprocessOutput` receives it. Both should end in the same condition, so I put the common expectations in one helper, `expectEditing`. Repeating them in each test would make it easy for the routes to drift apart.

The helper compares `editedGraph()` and the manipulator's `graph()` with the expected pointer. Checking only that `interactiveObject()` is non-null would accept a manipulator attached to another graph. I do not assert anything about the drawable half of the interactive object, because `InteractiveObject` allows either half to be null and the editing contract lies with the manipulator.

Order matters for the interactions, since `GraphManipulator` offers an event to them in the order they were added. Its documentation gives that order as "Draw", "Move Single", "Move Multiple", "Delete Multiple", which is why a press on a node moves that node alone. I therefore compare each entry of `interactions()` with the one `interaction(key)` returns. A check of the count alone would miss a swap of the two move interactions, although that swap changes what a left press does.

I run the given-graph case for both dimensions, because the controller uses the first slice view for a 2-D graph and the slice view group for a 3-D one. Each iteration gets its own `DisplayWidgetMulti`, declared before the graph and the panel. The panel is then destroyed first, while the graph and the views it refers to still exist.

For the new-graph case I want more than a list with one graph in it. The controller promises to keep the first graph and hand back just that one, so the input holds an image set, the graph the algorithm created, and a second graph. With those three elements the returned list must have size 1 and its element must be the created graph. An image-only list, by contrast, still comes back with its one image, and I add the expectation that `editedGraph()` is null there.

A new graph also differs from a given one in that drawing is already under way. The interaction's `state()` expresses this directly: it must be `Active` after `postprocessOutput`. Calling `finishEditing()` must then bring it back to `Armed` and leave the graph empty, because the user has placed nothing. This catches a provisional node that remains after the drawing ends, without the test having to synthesise mouse events.

The Compute button is worth checking on this route as well. The existing test hides it through `onCompute()`, whereas here I call `compute()` on the algorithm and pass its output to the panel myself. The button is therefore visible just before `postprocessOutput` and must be hidden just after it. This shows that receiving a graph is enough to hide the button, independently of the slot.

Deletion is the last stage of the new graph's life. Replacing the returned `OwningDataList` with an empty one destroys the graph while the panel is still alive, and `editedGraph()` must then be null. I stop at that accessor because forgetting the graph is what the controller states plainly. Whether the interactive object itself is released at the same moment is probably true, but it is a detail I would rather not fix in a test.

Finally, the dimension note belongs only to the choice of a new graph. The existing loop shows it for a new 2-D graph over a volume, so the closest contrast is a given 2-D graph over an image of depth 8. There `dimensionNote()` must be null even though the volume is the same, and the graph must still be edited. That test also clears the display's current image before returning, since the image is declared after the display and is destroyed before it. Nothing outside the tests has to change, and the opening comment should mention the newly covered behaviour.

@@ -5,7 +5,8 @@
  * chosen dimension and type that can be taken once, while editing a given graph yields no output.
  * The panel keeps its compute button after a failed run, hides it after a successful one, installs
  * no interactive object for output without a graph, and shows a note when a 2-D graph is chosen
- * over a volume.
+ * over a volume. A given graph is edited from the start, keeps its contents and brings no such note;
+ * a new one is edited, with drawing under way, once the output holds it, until it is deleted.
  */
 #include "src/gui/DrawGraphAlgorithm.h"
 
@@ -20,7 +21,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace Quorvale;
+
+namespace
+{
+	/// Expects that the panel's manipulator edits `graph` and offers events to the four interactions
+	/// in their fixed order, each of them found under its key.
+	void expectEditing(const DrawGraphController& panel, const Graph* graph)
+	{
+		EXPECT_EQ(panel.editedGraph(), graph);
+		ASSERT_NE(panel.interactiveObject(), nullptr);
+		const GraphManipulator* manipulator = panel.interactiveObject()->manipulator();
+		ASSERT_NE(manipulator, nullptr);
+		EXPECT_EQ(manipulator->graph(), graph);
+		const std::vector<const char*> keys{"Draw", "Move Single", "Move Multiple", "Delete Multiple"};
+		ASSERT_EQ(manipulator->interactions().size(), keys.size());
+		for (std::size_t i = 0; i < keys.size(); ++i)
+			EXPECT_EQ(manipulator->interactions()[i], panel.interaction(keys[i])) << keys[i];
+	}
+}
 
 TEST(DrawGraphAlgorithmTest, AcceptsNothingOrOneGraph)
 {
@@ -72,10 +95,13 @@
 	// Output is handed over once; a second take finds the list empty.
 	EXPECT_TRUE(algorithm.takeOutput().isEmpty());
 
-	Graph edited;
-	DrawGraphAlgorithm editing(&edited);
+	// A given graph keeps its nodes and edges through the run.
+	const auto edited = RenderTest::corner();
+	DrawGraphAlgorithm editing(edited.get());
 	EXPECT_EQ(AlgorithmRunner::run(editing), Algorithm::Success);
 	EXPECT_TRUE(editing.takeOutput().isEmpty());
+	EXPECT_EQ(edited->numNodes(), 3);
+	EXPECT_EQ(edited->numEdges(), 2);
 }
 
 TEST(DrawGraphControllerTest, ComputeButtonStaysAfterAFailureAndAnOutputWithoutGraphInstallsNothing)
@@ -96,10 +122,63 @@
 	// is set up for it.
 	EXPECT_EQ(panel.postprocessOutput(std::move(images)).size(), 1);
 	EXPECT_EQ(panel.interactiveObject(), nullptr);
+	EXPECT_EQ(panel.editedGraph(), nullptr);
 
 	panel.setRunner([](Algorithm& a) { a.compute(); });
 	panel.onCompute();
 	EXPECT_TRUE(panel.computeButton()->isHidden());
+}
+
+TEST(DrawGraphControllerTest, AGivenGraphIsEditedFromTheStart)
+{
+	for (const auto dimension : {Graph::Dimension::TwoD, Graph::Dimension::ThreeD})
+	{
+		DisplayWidgetMulti display;
+		const auto graph = RenderTest::corner(dimension);
+		DrawGraphAlgorithm algorithm(graph.get());
+		DrawGraphController panel(&algorithm);
+		panel.setDisplayWidget(&display);
+		panel.init();
+		expectEditing(panel, graph.get());
+	}
+}
+
+TEST(DrawGraphControllerTest, ANewGraphIsHandedBackAloneAndEditedUntilItIsDeleted)
+{
+	DisplayWidgetMulti display;
+	DrawGraphAlgorithm algorithm(nullptr);
+	DrawGraphController panel(&algorithm);
+	panel.setDisplayWidget(&display);
+	panel.init();
+	algorithm.compute();
+	std::unique_ptr<Graph> created = algorithm.takeOutput().extractFirst<Graph>();
+	Graph* graph = created.get();
+	ASSERT_NE(graph, nullptr);
+
+	// Of an image and two graphs only the first graph comes back.
+	OwningDataList output;
+	output.add(std::make_unique<SharedImageSet>());
+	output.add(std::move(created));
+	output.add(std::make_unique<Graph>());
+	EXPECT_FALSE(panel.computeButton()->isHidden());
+	output = panel.postprocessOutput(std::move(output));
+	ASSERT_EQ(output.size(), 1);
+	EXPECT_EQ(output.get(0), graph);
+	EXPECT_TRUE(panel.computeButton()->isHidden());
+	expectEditing(panel, graph);
+
+	// Drawing is under way; ending it leaves nothing behind, as no node was placed.
+	const auto draw = panel.interaction("Draw");
+	ASSERT_NE(draw, nullptr);
+	EXPECT_EQ(draw->state(), GraphManipulator::Interaction::Active);
+	ASSERT_NE(panel.interactiveObject(), nullptr);
+	panel.interactiveObject()->manipulator()->finishEditing();
+	EXPECT_EQ(draw->state(), GraphManipulator::Interaction::Armed);
+	EXPECT_TRUE(graph->empty());
+
+	// Replacing the list deletes the graph while the panel is still open.
+	output = OwningDataList();
+	EXPECT_EQ(panel.editedGraph(), nullptr);
 }
 
 TEST(DrawGraphControllerTest, ANewPlanarGraphOverAVolumeIsSaidNotToShowThere)
@@ -128,3 +207,19 @@
 		display.setCurrentImage(nullptr);
 	}
 }
+
+TEST(DrawGraphControllerTest, AGivenPlanarGraphOverAVolumeBringsNoNote)
+{
+	DisplayWidgetMulti display;
+	auto image = RenderTest::image({8, 8, 8});
+	display.setCurrentImage(image.get());
+	const auto graph = RenderTest::corner(Graph::Dimension::TwoD);
+	DrawGraphAlgorithm algorithm(graph.get());
+	DrawGraphController panel(&algorithm);
+	panel.setDisplayWidget(&display);
+	panel.init();
+	EXPECT_EQ(panel.dimensionNote(), nullptr);
+	expectEditing(panel, graph.get());
+	// As above, the display must not hold the image past its end.
+	display.setCurrentImage(nullptr);
+}
